Applying a transformation evaluates all four parameters a..d at every point inside the u and v limits, even when a formula mentions none of them. If a parameter is taken from a function of the document, that function is run for nothing, both while the formulas are checked and while the series is built. On large point sets with a costly function this slows every Apply. A function parameter should be evaluated at a point only when the formula being computed contains its letter, and at most once per point during the build. The resulting points, messages and refusals must stay the same.

The cost I want to remove sits in two places. In TransformPoints, each point inside the u and v limits gets a CFormulaCalc::Params array filled by four calls of ParameterValue, before either formula runs. In CheckTransform, the lambda paramsAt does the same four calls for the first point, and again for each point of the scan that follows a failure depending on the point. Nothing in either place looks at which letters the formulas contain.

For a constant or a mean, ParameterValue is trivially cheap, so those calls hardly matter. For param_source::kFunction the driver's contract is that a function of the document is evaluated at the point, at v for direction 1 and at u otherwise. Such a function may be a spline, a neural network or a typed formula, so one evaluation probably costs as much as the transformation formula itself, or more. A source that stays selected after the formula stops using it therefore keeps costing time without affecting anything.

Take X = "u+1", Y = "v", parameter a set to a function and 1000 points inside the limits, with both formulas computing at the first point. Today CheckTransform evaluates the function once for X and once for Y, and TransformPoints evaluates it 1000 times, which makes 1002 evaluations that cannot influence the result. With the new code the count is 0, because neither text contains the letter a, and the points built are the same.

A second example shows the failure path. Let X = "1/u", Y = "v+a", a again a function, and the points u = 0, 1, 2. Today the check of X evaluates a at the first point, then at u = 0 and u = 1 in the scan. The check of Y adds one evaluation and the build adds three, so the total is 7. Under the new code the check of X needs none, the check of Y needs one, and the build needs two, since X fails at u = 0 and Y is never reached there. The total is 3.

The decision needs to know which parameters a text can depend on. CFormulaCalc offers ParametersUsed, but it is documented as reading the text the way CalcWithParams does, and that entry point sets a, b, c, d and u, not v. Transformation formulas use v routinely, so its answer for them is not something I can rely on. I decide from the text itself instead: parameter i counts as named when its letter occurs anywhere in the text, in lower or upper case.

That test is deliberately coarse. "cos(u)" contains a c, so a function chosen for parameter c is still evaluated for it. I could try to recognise whole names, but then the driver would carry its own idea of how the evaluator splits a text, and a disagreement would silently give wrong numbers. With the coarse test the only possible mistake is one needless evaluation. The evaluator's cleaning drops white space, cuts at the first "=" and reads x as u, so it cannot introduce one of the four letters that the typed text lacks.

The evaluation should also be shared between the two formulas. If both X and Y contain a, evaluating it separately for each would make the build slower than it is today. So I keep one small object with u, v and the four values at the current point, together with the set of function parameters still to be evaluated there. Moving to a point marks every function parameter as pending, and asking for a formula's parameters evaluates only those that are pending and named. X and Y then share the values, and parameters that only Y names wait until X has succeeded.

Constants and means do not depend on the point, so they are read once when that object is created. This is safe because both methods call GatherParameters first, which settles those values from the current fields. The object must not outlive one check or one build, and as a local variable it does not.

One consequence needs care: a parameter that X does not name may still hold the value of the previous point while X runs. That cannot change X, because its text lacks the letter, and Y receives the fresh value before it is evaluated. The evaluator's shared variable table may be left with different values after a failed call than it is today. Its documented rule is that an entry point sees exactly the variables it sets, so later formulas are not affected.

Once the arguments live in one object, the formula deserves the same treatment. A small class holds the text and the set of parameters it names, and offers the two uses the driver has: the error message at a point through CheckUV, and the value through CalcUV. The scan in CheckTransform currently copies the text for each point. TransformPoints already passes one string to CalcUV point after point, so reusing the text in the scan follows an existing practice, and the message is still taken from a copy of the typed text.

The check and the build also repeat three conditions: whether a point is inside the u and v limits, whether the function of a parameter is gone, and whether a text exceeds formula::kMaxEditedFormula. Since I rewrite both evaluation paths, I give each condition one definition that both use, and GatherParameters shares the one for the limits. Otherwise the two paths could drift apart in exactly the rules that must agree.

I considered relaxing the refusal for a missing function as well, because a function that no formula names is no longer needed. I leave it as it is. The header promises a refusal for the missing function of a parameter without mentioning the formulas, and the message tells the user that a chosen source has disappeared. CheckTransform therefore still reports the first such parameter, and TransformPoints still returns 0.

The order of the checks does not change either. An empty set of points is reported first, then a missing function, then the texts. For each text, the length comes first, then the first point, and only a message that depends on the point leads to the scan. The message returned after a scan without success is still the one from the first point. The command-line tool and the transformation sheet use the driver through its public members, none of which change, so neither needs to be touched.

Tests should pin down values, since the number of evaluations is not observable from outside. The most useful case has X = "u", Y = "a" with a function for a and several different u: each point must get its own value, which would expose a stale parameter. Another should use a in both formulas. A third should let X fail at one point while Y names the function. Finally, a removed function whose letter appears in neither text must still be refused with the same message.

@@ -3,14 +3,18 @@
  * parameters a..d. InitPoints sets the points and the default limits; GatherParameters, rerun by
  * each check and build, computes the means and resolves the parameter sources into constants and
  * copied function parameters. CheckTransform refuses formulas that fail at every point, and
- * TransformPoints keeps only points that pass all four limits and compute to finite values.
+ * TransformPoints keeps only points that pass all four limits and compute to finite values. Both
+ * evaluate a function parameter at a point only for a formula whose text contains its letter.
  * BuildTransformSeries adds them as a series in place of the previous build's, inside one
  * UndoableEdit that the destructor commits.
  */
 #include "formula/driver/transform_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "acquire/points_import.h"
@@ -41,6 +45,24 @@
 bool DependsOnPoint(std::string_view message) {
   return message == formula::kMsgDivisionByZero || message == formula::kMsgFactorialNegative ||
          message == formula::kMsgGamma || message == formula::kMsgBeta;
+}
+
+// Such a text is refused before the evaluator sees it.
+bool TooLong(const std::string& text) { return text.size() > formula::kMaxEditedFormula; }
+
+// A set of the parameters a..d: bit i stands for parameter i.
+using ParameterSet = unsigned;
+
+// The parameters whose letter occurs anywhere in a formula's text. A letter inside a longer name
+// counts too ("cos" names c): that costs a needless evaluation at most, while a parameter whose
+// letter occurs nowhere cannot change the result.
+ParameterSet ParametersNamed(const std::string& text) {
+  ParameterSet named = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char letters[] = {static_cast<char>('a' + i), static_cast<char>('A' + i), '\0'};
+    if (text.find_first_of(letters) != std::string::npos) named |= 1u << i;
+  }
+  return named;
 }
 
 // The smallest and largest finite value of one coordinate; (0, 1) when
@@ -60,6 +82,85 @@
   return {lo, hi};
 }
 
+// Whether a source point passes the u and v limits.
+bool InsideSourceLimits(const TransformFields& fields, const DotValue& p) {
+  return fields.u.Passes(p.x) && fields.v.Passes(p.y);
+}
+
+// The first parameter whose source is a function that is gone from the document.
+std::optional<std::size_t> MissingFunction(
+    const TransformFields& fields, const std::array<std::optional<FuncParams>, 4>& functions) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (fields.sources[i].kind == param_source::kFunction && !functions[i]) return i;
+  return std::nullopt;
+}
+
+// What the formulas see at one point: u, v and a..d. Constants and means are the same at every
+// point and are read once; a function is evaluated when a formula naming it asks, and at most once
+// per MoveTo, so X and Y share its value.
+class PointArguments {
+ public:
+  // To be made after GatherParameters, which settles the values of the sources.
+  explicit PointArguments(const TransformDriver& driver) : driver_(driver) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (driver.fields.sources[i].kind == param_source::kFunction)
+        functions_ |= 1u << i;
+      else
+        params_[i] = driver.ParameterValue(static_cast<int>(i), 0.0, 0.0);
+    }
+  }
+
+  void MoveTo(const DotValue& p) {
+    u_ = p.x;
+    v_ = p.y;
+    pending_ = functions_;
+  }
+  double U() const { return u_; }
+  double V() const { return v_; }
+
+  // The parameters for a formula naming `named`. A function outside that set may still hold the
+  // value of an earlier point, which such a formula cannot read.
+  const CFormulaCalc::Params& ParamsFor(ParameterSet named) {
+    const ParameterSet wanted = pending_ & named;
+    for (std::size_t i = 0; i < 4; ++i)
+      if (wanted & (1u << i)) params_[i] = driver_.ParameterValue(static_cast<int>(i), u_, v_);
+    pending_ &= ~wanted;
+    return params_;
+  }
+
+ private:
+  const TransformDriver& driver_;
+  CFormulaCalc::Params params_{};
+  double u_ = 0.0;
+  double v_ = 0.0;
+  ParameterSet functions_ = 0;  // the parameters taken from functions
+  ParameterSet pending_ = 0;    // those not evaluated yet at this point
+};
+
+// X(u, v) or Y(u, v), computed point after point.
+class PointFormula {
+ public:
+  explicit PointFormula(const std::string& text) : text_(text), named_(ParametersNamed(text)) {}
+
+  // The evaluator's message when the formula fails at the point; nothing when it computes.
+  std::optional<std::string> ErrorAt(PointArguments& at) const {
+    // CheckUV writes its message over the text it is given, hence the copy.
+    std::string message = text_;
+    if (CFormulaCalc::Instance().CheckUV(message, at.U(), at.V(), at.ParamsFor(named_)))
+      return std::nullopt;
+    return message;
+  }
+
+  // False, with `result` untouched, when the formula fails at the point.
+  bool Compute(PointArguments& at, double& result) {
+    return CFormulaCalc::Instance().CalcUV(text_, at.U(), at.V(), &at.ParamsFor(named_), result);
+  }
+
+ private:
+  std::string text_;
+  ParameterSet named_;
+};
+
 }  // namespace
 
 std::vector<ParameterSource> ParameterSources(const CMainDoc& document) {
@@ -150,7 +251,7 @@
   double sumY = 0.0;
   int count = 0;
   for (const DotValue& p : points_) {
-    if (!fields.u.Passes(p.x) || !fields.v.Passes(p.y)) continue;
+    if (!InsideSourceLimits(fields, p)) continue;
     sumX += p.x;
     sumY += p.y;
     ++count;
@@ -200,38 +301,30 @@
     showMessage(LoadStr(str::kNoPointsToCalculate));
     return false;
   }
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (fields.sources[i].kind == param_source::kFunction && !functions_[i]) {
-      showMessage(StrFormat("The function of parameter %c (%s) is no longer in the document.",
-                            static_cast<char>('a' + i), fields.sources[i].caption.c_str()));
-      return false;
-    }
-  }
-  CFormulaCalc& calc = CFormulaCalc::Instance();
-  const auto paramsAt = [this](const DotValue& p) {
-    return CFormulaCalc::Params{ParameterValue(0, p.x, p.y), ParameterValue(1, p.x, p.y),
-                                ParameterValue(2, p.x, p.y), ParameterValue(3, p.x, p.y)};
-  };
+  if (const std::optional<std::size_t> missing = MissingFunction(fields, functions_)) {
+    showMessage(StrFormat("The function of parameter %c (%s) is no longer in the document.",
+                          static_cast<char>('a' + *missing),
+                          fields.sources[*missing].caption.c_str()));
+    return false;
+  }
+  PointArguments at(*this);
   const auto check = [&](const std::string& text) -> std::optional<std::string> {
-    if (text.size() > formula::kMaxEditedFormula) return FormulaTooLongMessage();
-    const DotValue& first = points_.front();
-    std::string message = text;
-    // CheckUV gets a copy of the text, and on failure that same string is what is reported as the
-    // error.
-    if (calc.CheckUV(message, first.x, first.y, paramsAt(first))) return std::nullopt;
-    if (!DependsOnPoint(message)) return message;
+    if (TooLong(text)) return FormulaTooLongMessage();
+    PointFormula candidate(text);
+    at.MoveTo(points_.front());
+    const std::optional<std::string> error = candidate.ErrorAt(at);
+    if (!error || !DependsOnPoint(*error)) return error;
     // A point where the formula cannot be computed (1/u at u = 0) is left
     // out of the series; only a formula that fails everywhere is refused.
     for (const DotValue& p : points_) {
-      if (!fields.u.Passes(p.x) || !fields.v.Passes(p.y)) continue;
-      std::string buffer = text;
-      const CFormulaCalc::Params params = paramsAt(p);
+      if (!InsideSourceLimits(fields, p)) continue;
+      at.MoveTo(p);
       double value = 0.0;
       // One point inside the limits that computes is enough to accept the formula: 1/u over u = 0,
-      // 1, 2 fails at 0 but passes at 1. Each point gets a fresh copy of the text.
-      if (calc.CalcUV(buffer, p.x, p.y, &params, value)) return std::nullopt;
+      // 1, 2 fails at 0 but passes at 1.
+      if (candidate.Compute(at, value)) return std::nullopt;
     }
-    return message;
+    return error;
   };
   const auto xError = check(fields.xText);
   const auto yError = check(fields.yText);
@@ -245,25 +338,20 @@
   // The refusals of CheckTransform are repeated here without a message, so this method alone never
   // evaluates with a missing function or an overlong text; each gives 0 points.
   if (GatherParameters() == 0) return 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (fields.sources[i].kind == param_source::kFunction && !functions_[i]) return 0;
-  if (fields.xText.size() > formula::kMaxEditedFormula ||
-      fields.yText.size() > formula::kMaxEditedFormula)
-    return 0;
-  CFormulaCalc& calc = CFormulaCalc::Instance();
-  std::string xText = fields.xText;
-  std::string yText = fields.yText;
+  if (MissingFunction(fields, functions_)) return 0;
+  if (TooLong(fields.xText) || TooLong(fields.yText)) return 0;
+  PointFormula xFormula(fields.xText);
+  PointFormula yFormula(fields.yText);
+  PointArguments at(*this);
   out.reserve(points_.size());
   for (const DotValue& p : points_) {
-    const double u = p.x;
-    const double v = p.y;
-    if (!fields.u.Passes(u) || !fields.v.Passes(v)) continue;
-    const CFormulaCalc::Params params{ParameterValue(0, u, v), ParameterValue(1, u, v),
-                                      ParameterValue(2, u, v), ParameterValue(3, u, v)};
+    if (!InsideSourceLimits(fields, p)) continue;
+    at.MoveTo(p);
     double x = 0.0;
     double y = 0.0;
-    // A point that fails either formula is dropped; Y is computed only after X succeeded.
-    if (!calc.CalcUV(xText, u, v, &params, x) || !calc.CalcUV(yText, u, v, &params, y)) continue;
+    // A point that fails either formula is dropped; Y is computed only after X succeeded, and so
+    // are the functions that only Y names.
+    if (!xFormula.Compute(at, x) || !yFormula.Compute(at, y)) continue;
     // The x and y limits apply to the computed results, the u and v limits to the source point.
     if (!fields.x.Passes(x) || !fields.y.Passes(y)) continue;
     // NaN or an infinity has no place on the plot (sqrt of a negative v).
